The share card lays out its message preview badly for ordinary messages. A line break in the message does not start a new line, accented and other non-ASCII letters use up a line too early and can be cut in half, and a long message or one with wide letters can run past the end of the card's lines. The preview should respect line breaks, keep letters whole, stay within the line width, and end in "..." when the message does not fit. A web address followed by a line break should also end there, so that its share page opens the right address.

The card shows the message through `Lines`, which breaks the text into at most `MESSAGE_LINES` pieces, and `ShowCard` puts each piece into one of the `messageLines` texts. The layout rests on two assumptions: that words are separated only by the space character, and that one byte is one character of roughly constant width. Both hold for a short English sentence, but a share message can easily break either of them.

The first problem is line breaks. `Lines` searches with `message.find(' ', at)`, so a newline is just another character inside a word. For "We won!\nJoin us" the words today are "We", "won!\nJoin" and "us", and all three fit on the first line, so a single string with a newline in it goes to the card. `Text` is documented as one line of UTF-8 text, so the break cannot appear as a second line there.

The second problem is the unit of counting. The comment speaks of characters, but `line.size()` and `word.size()` are byte counts, and `word.substr(0, MESSAGE_LINE_LENGTH)` cuts at byte 56. Take a word made of "a" followed by sixty "é", which is 121 bytes. The first 56 bytes hold the "a", 27 complete letters and the first byte of the next one. The second line then starts with a stray continuation byte, so neither line is valid UTF-8.

The third problem is the last line. Once `lines.size() == MESSAGE_LINES`, everything left is appended whatever its length. With a message of several hundred characters, the third line takes all of the remainder, while the text's rect is only `TEXT_WIDTH`, which is 860 units. The rest runs out past the card's edge, and nothing tells the player that the preview is incomplete.

`FirstAddress` shares the assumption about spaces. It ends an address at the next space, so an address followed by a newline and "Join us" swallows the newline and "Join" as well. That result feeds the share page that takes an address rather than a text, so the page would be asked to share something that is not the address. This belongs to the same change, because it is the same misreading of what separates words in a message.

I want one definition of the separators, used by both functions: space, tab, carriage return and newline. In `Lines` a newline additionally ends the card's line. Windows line ends then need no special handling, because the carriage return ends the word and the newline after it ends the line. A run of separators still shrinks to one, since an empty word skips the inner loop as it does now.

Blank lines need a decision. The card has three message lines, and spending one of them on an empty paragraph gap would push real text out of the preview. So a newline starts a new line only when the current one already holds something. On the last line there is no further line to start, so the words after a break simply follow after a space. "One\nTwo\nThree\nFour" therefore gives "One", "Two" and "Three Four".

For counting I step through the text by UTF-8 character, treating every byte of the form 10xxxxxx as part of the character before it. That is enough for cutting safely and does not require decoding. Malformed input stays harmless, because each step moves forward by at least one byte and never past the end. Combining marks still count as characters of their own, which I accept for a preview.

Counting alone does not keep a line inside the card, because a wide script fills 860 units long before 56 characters. `Text` already offers `MeasureWidth`, which measures any string as that text would draw it, so the label can answer the question itself. I considered dropping the 56 limit and wrapping purely by width, but that would rewrap the ordinary messages that look fine today. Keeping both limits means that a line ends at whichever comes first, and 56 characters of ordinary Latin text at this font size probably stay well under the width.

The last line is different. Today it accepts more than 56 characters, and I keep that as long as the line fits the width, because cutting text that has room would lose information for no gain. Only when it is too wide do I shorten it to the longest run of whole characters that still leaves room for the dots. I use three plain full stops instead of the single ellipsis character, because I do not know that every font the game hands over has that glyph.

The shortening grows the prefix from the front rather than removing characters from the end. A very long message then costs about one measurement per character that fits, not one per character that is dropped. Cutting an overlong word works in the same direction, and it always takes at least one character, so the loop makes progress even if a single glyph were wider than a line.

The font is a shared pointer, so a card may exist without one, most likely in tests. I cannot tell from its declaration what `MeasureWidth` does in that case, so the width check passes without calling it when `label.font` is empty. The character limit still applies then, and the last line keeps everything. All message labels should be built with the same font and size, so measuring with `messageLines.front()` serves for every line.

With the new behaviour, "We won!\nJoin us" gives "We won!" and "Join us". The word with sixty "é" has 61 characters, so with letters of ordinary width the first line holds "a" and 55 of them, and the second holds the remaining five, with every letter intact. A plain word of 130 narrow letters still splits into 56, 56 and 18. The caller keeps blanking the lines that the message does not reach.

Tests should pin the line break, the Windows line end, a blank line between two paragraphs, and a multi-byte word whose cut would fall inside a letter. With a real font, a very long message should leave a third line that ends in "..." and measures at most 860 units. For the address, `SharePageOf` with a newline after the address should give the same page as the address alone. The recorded message is not touched by any of this, so only the preview is shortened.

@@ -50,34 +50,87 @@
 // 1300 - 410 - 30 = 860, which leaves 30 units free at the card's right edge.
 constexpr float TEXT_WIDTH = CARD_SIZE.x - TEXT_LEFT - 30.0f;
 constexpr size_t MESSAGE_LINES = 3;
-constexpr size_t MESSAGE_LINE_LENGTH = 56;   // characters, about what a line of the card holds
-
-// The message in lines of at most MESSAGE_LINE_LENGTH characters, broken at spaces; a word
-// longer than a line (a web address) starts a line of its own and is cut where lines end. What
-// does not fit in the card's lines goes on the last one.
-std::vector<std::string> Lines(std::string_view message) {
+constexpr size_t MESSAGE_LINE_LENGTH = 56;   // characters, not bytes; wide ones fill a line sooner
+constexpr std::string_view SEPARATORS = " \t\r\n";  // what ends a word or a web address in a message
+
+// Where the UTF-8 character that starts at `at` ends: past its first byte and the continuation
+// bytes (10xxxxxx) after it. Always moves on by at least one byte, also in malformed text.
+size_t CharacterEnd(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
+}
+
+// Whether `text`, drawn by `label`, stays within the card's column. Without a font there is
+// nothing to measure with, and every text passes.
+bool FitsWidth(const Text& label, std::string_view text) {
+    return !label.font || label.MeasureWidth(text) <= TEXT_WIDTH;
+}
+
+bool FitsLine(const Text& label, std::string_view text) {
+    return CharacterCount(text) <= MESSAGE_LINE_LENGTH && FitsWidth(label, text);
+}
+
+// The bytes of the longest start of `word` that fits on a line, in whole characters. At least
+// one character, so that cutting a word always gets on.
+size_t FittingStart(const Text& label, std::string_view word) {
+    size_t end = CharacterEnd(word, 0);
+    while (end < word.size()) {
+        const size_t next = CharacterEnd(word, end);
+        if (!FitsLine(label, word.substr(0, next))) break;
+        end = next;
+    }
+    return end;
+}
+
+// `line` itself when it stays within the column, else as much of it as leaves room for "...".
+std::string Shortened(const Text& label, const std::string& line) {
+    if (FitsWidth(label, line)) return line;
+    // Grows from the front, so the cost depends on what fits and not on what is left out.
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t next = CharacterEnd(line, end);
+        if (!FitsWidth(label, line.substr(0, next) + "...")) break;
+        end = next;
+    }
+    if (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message in lines that `label` can draw within the card: at most MESSAGE_LINE_LENGTH
+// characters and TEXT_WIDTH units each, broken at the message's own line breaks and between
+// words; a word longer than a line (a web address) starts a line of its own and is cut where
+// lines end. The last line takes all the rest, shortened when it is too wide.
+std::vector<std::string> Lines(std::string_view message, const Text& label) {
     // Starts with one empty line, so an empty message still gives one line and `lines.back()` is
     // valid from the first round.
     std::vector<std::string> lines(1);
     size_t at = 0;
     while (at < message.size()) {
-        size_t end = message.find(' ', at);
+        size_t end = message.find_first_of(SEPARATORS, at);
         if (end == std::string_view::npos) end = message.size();
         std::string_view word = message.substr(at, end - at);
+        const bool lineEnds = end < message.size() && message[end] == '\n';
         at = end + 1;
         // An empty word, as between two spaces in a row, skips this loop, so runs of spaces shrink
-        // to one. A word of 130 characters in an otherwise empty message goes round three times:
-        // 56 on the first line, 56 on the second and the remaining 18 on the third.
+        // to one. A word of 130 narrow letters in an otherwise empty message goes round three
+        // times: 56 on the first line, 56 on the second and the remaining 18 on the third.
         while (!word.empty()) {
             // Fetched again each round because `emplace_back` can move the strings and leave an
             // older reference dangling.
             std::string& line = lines.back();
-            // The 1 is the space that joins the word to what the line already holds.
-            const size_t used = line.empty() ? 0 : line.size() + 1;
-            // The second condition is what keeps the result within MESSAGE_LINES: once the last
-            // line is reached, everything left is appended to it whatever its length.
-            if (used + word.size() <= MESSAGE_LINE_LENGTH || lines.size() == MESSAGE_LINES) {
-                line += (line.empty() ? "" : " ") + std::string(word);
+            // The word with the space that joins it to what the line already holds.
+            const std::string addition = (line.empty() ? "" : " ") + std::string(word);
+            // The first condition is what keeps the result within MESSAGE_LINES: once the last
+            // line is reached, everything left is appended to it and shortened at the end.
+            if (lines.size() == MESSAGE_LINES || FitsLine(label, line + addition)) {
+                line += addition;
                 break;
             }
             // The word is tried again on a fresh line before it is cut, so only a word longer than
@@ -86,21 +139,26 @@
                 lines.emplace_back();
                 continue;
             }
-            line = word.substr(0, MESSAGE_LINE_LENGTH);
-            word.remove_prefix(MESSAGE_LINE_LENGTH);
+            const size_t cut = FittingStart(label, word);
+            line = word.substr(0, cut);
+            word.remove_prefix(cut);
             lines.emplace_back();
         }
+        // A blank line of the message takes none of the card's few lines, and on the last line a
+        // break is only a space.
+        if (lineEnds && !lines.back().empty() && lines.size() < MESSAGE_LINES) lines.emplace_back();
     }
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    lines.back() = Shortened(label, lines.back());
     return lines;
 }
 
-// The first web address in `text`: from "https://" or "http://" to the next space.
+// The first web address in `text`: from "https://" or "http://" to the next space or line break.
 std::optional<std::string_view> FirstAddress(std::string_view text) {
     for (const std::string_view scheme : {"https://", "http://"}) {
         const size_t start = text.find(scheme);
         if (start == std::string_view::npos) continue;
-        const size_t end = text.find(' ', start);
+        const size_t end = text.find_first_of(SEPARATORS, start);
         return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     }
     return std::nullopt;
@@ -339,7 +397,8 @@
     saved->text = std::string(sheet ? "A desktop has no share sheet" : "A desktop cannot post to " + record.network) +
                   (record.picturePath.empty() ? ": the text is kept in share.jsonl" : ": the picture and text are saved");
     pathLine->text = record.picturePath.empty() ? diary.Path() : record.picturePath;
-    const std::vector<std::string> lines = Lines(record.message);
+    // The message's labels differ only in where they stand, so the first one measures for all.
+    const std::vector<std::string> lines = Lines(record.message, *messageLines.front());
     // Lines that the message does not reach are blanked, or the text of an earlier, longer share
     // would remain.
     for (size_t i = 0; i < messageLines.size(); ++i) messageLines[i]->text = i < lines.size() ? lines[i] : "";
